On the LI types, setWaveGain and incrementWaveGain accept any constant gain. A gain beyond -1 to 1 is clamped silently, and a tiny nonzero increment becomes a zero word, so the call does nothing. Please have the compiler warn in both situations, because the program otherwise runs with a gain its author never asked for. The compiled instructions must stay the same.

waveGain narrows the constant to float, passes it to NodeMap::toGainLi and loads the returned word into a register. That conversion is declared as saturating to a signed 18-bit number with 17 fraction bits, so the word covers -1 up to one step below 1. Nothing in waveGain compares the word with the gain that was requested. The loss happens at compile time, where the value is known, yet the author is not told about it.

Two inputs show the problem. For setWaveGain(1.5) the word saturates at 131071, which is practically a gain of 1, and the compile says nothing. For incrementWaveGain(0.000001) the scaled value is about 0.13, so the word is 0 and the call adds nothing, however often a loop repeats it. With the new check both calls still load the same words, 131071 and 0. The first now reports that 1.500000 lies outside -1 to 1 and is clamped, and the second reports that the increment leaves the gain unchanged.

Throwing a CustomFunctionsException would be the other obvious choice, since the argument checks just above do that. I decide against it because programs that rely on the clamping compile today and should keep compiling. A warning fits better, and AsmCommands already has a public messageCallback through which its own toInt32 warns when a value overflows and is clamped. I use the same channel and test that the callback is set before I call it, because a std::function may be empty. Wording the text in a small helper keeps waveGain short and leaves the conversion as the only place that computes the word.

The limits need some care. A gain of exactly 1 also saturates, by a single step, but it is the natural way to ask for full scale, so it must not warn. The comparison is therefore strict on both sides, and -1 is representable anyway. The zero-word check applies only to increments: setting a gain that is almost zero to zero is harmless, and computed values such as a cosine near a right angle would cause needless warnings. An increment of exactly 0 is what the author wrote, so it stays silent too. A placeholder argument does not carry its final value, so I skip the check there; the call with the bound value is probably lowered later and warns then. The text prints the gain with six decimals, so a float barely above 1 appears as 1.000000, which I accept.

A test should pin down one message for 1.5 and one for -1.5 with both built-ins, and none for 1, -1 or 0.5. It should also expect a message for incrementWaveGain(0.000001), but none for setWaveGain with the same value or for an increment of 0. In each case the emitted instructions should match what the call produces today, and a placeholder argument should give no message.

@@ -54,6 +54,18 @@
 // Narrows to float before NodeMap turns the angle into a phase word, so the angle carries float
 // precision at best.
 float degrees(const EvalResultValue& v) { return static_cast<float>(v.value.toDouble()); }
+
+// Says how the stored gain word departs from the gain the program asked for; empty when there is
+// nothing to report. A gain of exactly 1 is stored one step lower, which is full scale and needs no
+// warning.
+std::string gainWarning(const char* name, float gain, std::int32_t word, bool increment) {
+  if (gain < -1.0f || gain > 1.0f)
+    return std::string(name) + ": gain " + std::to_string(gain) + " lies outside -1 to 1 and is clamped";
+  // Only an increment is lost this way: setting a gain that is almost zero to zero is harmless.
+  if (increment && gain != 0.0f && word == 0)
+    return std::string(name) + ": the increment is smaller than one gain step and leaves the gain unchanged";
+  return {};
+}
 
 }  // namespace
 
@@ -296,7 +308,14 @@
   checkFunctionSupported(name, kGain);
   if (args.size() != 1) throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::gainNotConst, name));
   if (!isConstant(args[0])) throw expectsConst(name);
-  const std::int32_t word = NodeMap::toGainLi(static_cast<float>(args[0].value.toDouble()));
+  const auto gain = static_cast<float>(args[0].value.toDouble());
+  // Saturates, so a gain out of range still compiles; the author is warned instead.
+  const std::int32_t word = NodeMap::toGainLi(gain);
+  // A placeholder's gain is not the final one, so there is nothing to warn about yet.
+  if (!isPlaceholder(args[0])) {
+    const std::string warning = gainWarning(name, gain, word, increment);
+    if (!warning.empty() && asmCommands->messageCallback) asmCommands->messageCallback(warning);
+  }
   auto result = newResult(VarType::eVOID);
   const AsmRegister r = freshRegister();
   asmCommands->addi(result->asmList, r, R0, Immediate(word));
